The lock-on tests of the weapon 13 launcher cover too little. Variant 1 is fired only at targets on one side of the player's facing, so a lock that fails on the other side goes unnoticed. Nothing checks that variant 1 launches at once when the player has no lock target, or that variant 0 launches without locking even when a target stands in front. The check on the locked shot also accepts any state except flying. Cover these cases, and require a locked launcher to keep its shot loaded. The existing 20 and 40 degree expectations must stay.

The present lock test loops over 20 and 40 degrees, builds a variant 1 launcher in each round, and places a target 3000 units from the player at the player's yaw plus that angle. After one step it expects the lock flag to be set at 20 degrees and clear at 40. Both angles are positive, so both targets stand on the same side of the facing. The rule is an angle to either side, and half of it is therefore untested.

The numbers make the gap concrete. With a player yaw of 0, the 20 degree target sits at about +1026 in x and +2819 in z relative to the player, and the 40 degree target at about +1928 and +2298. If the angle comparison forgot the absolute value, any negative offset would count as within 30 degrees, and today's two rounds would still pass. With a side of -1 the same rounds put the targets at about -1026 and -1928 in x. The second of these then exposes such a mistake, because it must not lock.

The second gap is the variant. The lock belongs to variant 1, as the launcher's header says, but the test only ever calls Launcher(1). If the variant test disappeared from the weapon, variant 0 would start locking and this suite would not notice. Running the same two angles with variant 0 settles it: the flag has to stay clear and the shot has to fly in both rounds, including the 20 degree round where variant 1 locks.

Since the body is the same for all these cases, I turn it into a fixture member, CheckLock, that takes the variant and the side. The expected result becomes variant == 1 && degrees < 30.0f, which for variant 1 is exactly the present expectation. The existing test keeps its name and calls the member with side 1, so its two rounds place the same targets as before. SCOPED_TRACE now gets the signed angle, so a failure message says which side it came from.

I could instead put -20 and -40 in the loop list, which is shorter. However, every round creates a fresh target in g_EnemyPool, and I see no release of it at the end of a round. Whether the pool has room for more rounds in one test depends on its capacity in the test room, which I would have to check. Separate tests keep two rounds each and start from a fresh SetUp, so they need no more pool slots than the present test does. A separate test name also tells at a glance which case broke.

The shot check is looser than it should be. It compares whether routine[0] equals SHOT_FLYING with !locked, so a locked launcher whose shot has wrongly become SHOT_EXPLODED or SHOT_RELEASED still passes. The comment beside it says that the family launches the shot later, which means that the shot must still be waiting. I compare routine[0] directly with SHOT_LOADED when locked and with SHOT_FLYING otherwise. The launching rounds demand the same value as before, and the locked round now accepts one value instead of three.

The case without a target does not fit CheckLock, because there is no angle to give it. It gets its own short test: a variant 1 launcher, the player's lockTarget cleared explicitly, the lock flag cleared, and one step in WEP_STATE_FIRE. Before firing it expects SHOT_LOADED, so the SHOT_FLYING afterwards shows a real transition. This is the path where a lock attempt could dereference a missing target, or could set the flag and leave the shot waiting for a lock that never comes.

The variant 0 expectation rests on the launch code, which I infer rather than quote: firing probably goes straight to the launch whenever the lock does not apply, as it does for variant 1 at 40 degrees. The 20 degree target should not disturb the SHOT_FLYING check either. It stands 3000 units away and about 1026 to the side, and the shot has had a single step, so it should not have met the target yet.

I leave the limit itself at 20 and 40 degrees rather than moving to 29 and 31. The purpose here is the side, the variant and the missing target, and the wide margins keep float rounding out of the result. The comment at the top of the file gains the new cases, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The single-shot launcher of weapon 13: variant 1 locks on to a target within 30 degrees of the
-// player's facing (and launches at once otherwise), and the spent launcher is dropped as a copy of
-// kind 35 lying 100 above the floor under it.
+// player's facing on either side (and launches at once otherwise, or without a target), variant 0
+// launches at once even with a target in front, and the spent launcher is dropped as a copy of kind 35
+// lying 100 above the floor under it.
 #include <cmath>
 
 #include "prog/enemy/pool/enemy_pool.h"
@@ -20,6 +21,10 @@
     UseWeaponPackage(WeaponPackageOf({}, {}));
     return Create("rel\\wep13.rel", p);
   }
+  // The launcher of the variant fired at a target 20 and then 40 degrees off the player's facing, to
+  // the side given by the sign (1 or -1): only variant 1 locks, and only on the nearer one; every
+  // other shot flies at once.
+  void CheckLock(uint8_t variant, float side);
   static ObjLauncherShot* LoadedShot() {
     for (BaseObject* u = g_ObjPool.LiveHead(); u; u = u->next)
       if (auto* s = dynamic_cast<ObjLauncherShot*>(static_cast<RoomObject*>(u)); s && UnitIsLive(u)) return s;
@@ -27,18 +32,18 @@
   }
 };
 
-TEST_F(Launcher13Test, Variant1LocksOnToATargetWithin30Degrees) {
+void Launcher13Test::CheckLock(uint8_t variant, float side) {
   for (float degrees : {20.0f, 40.0f}) {
-    SCOPED_TRACE(degrees);
+    SCOPED_TRACE(side * degrees);
     ObjPoolInit(kPoolSlots);  // the last round's launcher and shot gone
-    WeaponBase* w = Launcher(1);
+    WeaponBase* w = Launcher(variant);
     ASSERT_NE(w, nullptr);
     PlayerBase* p = PlPlayer();
     ObjLauncherShot* shot = LoadedShot();
     ASSERT_NE(shot, nullptr);
     auto* target = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
     ASSERT_NE(target, nullptr);
-    const float a = degrees * 3.1415927f / 180.0f;
+    const float a = side * degrees * 3.1415927f / 180.0f;
     target->position = Vec4{p->position.x + 3000.0f * std::sin(p->rotation.y + a), p->position.y,
                             p->position.z + 3000.0f * std::cos(p->rotation.y + a), 1.0f};
     target->hp = 10;
@@ -46,12 +51,34 @@
     SysFlagClear(WEP_SYS_FLAG_LAUNCHER_LOCK);
     WepSetState(w, WEP_STATE_FIRE);
     Step();
-    const bool locked = degrees < 30.0f;
+    const bool locked = variant == 1 && degrees < 30.0f;
     EXPECT_EQ(SysFlagTest(WEP_SYS_FLAG_LAUNCHER_LOCK), locked);
-    EXPECT_EQ(shot->routine[0] == SHOT_FLYING, !locked);  // locked: the family launches it later
+    // Locked: still on the muzzle, the family launches it later.
+    EXPECT_EQ(shot->routine[0], locked ? SHOT_LOADED : SHOT_FLYING);
     p->lockTarget.Clear();
     SysFlagClear(WEP_SYS_FLAG_LAUNCHER_LOCK);
   }
+}
+
+TEST_F(Launcher13Test, Variant1LocksOnToATargetWithin30Degrees) { CheckLock(1, 1.0f); }
+
+TEST_F(Launcher13Test, Variant1LocksOnToATargetWithin30DegreesOnTheOtherSide) { CheckLock(1, -1.0f); }
+
+TEST_F(Launcher13Test, Variant0LaunchesAtOnceEvenWithATargetInFront) { CheckLock(0, 1.0f); }
+
+TEST_F(Launcher13Test, Variant1LaunchesAtOnceWithoutATarget) {
+  WeaponBase* w = Launcher(1);
+  ASSERT_NE(w, nullptr);
+  ObjLauncherShot* shot = LoadedShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->routine[0], SHOT_LOADED);
+  PlPlayer()->lockTarget.Clear();
+  SysFlagClear(WEP_SYS_FLAG_LAUNCHER_LOCK);
+  WepSetState(w, WEP_STATE_FIRE);
+  Step();
+  EXPECT_FALSE(SysFlagTest(WEP_SYS_FLAG_LAUNCHER_LOCK));
+  EXPECT_EQ(shot->routine[0], SHOT_FLYING);
+  SysFlagClear(WEP_SYS_FLAG_LAUNCHER_LOCK);
 }
 
 TEST_F(Launcher13Test, TheSpentLauncherIsDroppedAsAKind35Copy100AboveTheFloor) {
